A GIF graphics control block covers only the next image or plain text drawn after it. Today, when a plain text extension sits between a control block and an image, the image wrongly takes the text's delay, transparent colour and disposal. An image like that should have no control properties unless it has a control block of its own.

The size estimate made before decoding also trusts control blocks of the wrong length, which the decoder does not use. It can therefore count a canvas snapshot that is never kept and refuse an animation that fits. The estimate and the decoder should follow the same control block.

Two passes read graphics control blocks. `readLayout` walks the block structure and keeps `restoresPrevious` for the next frame, while `decodeFrames` asks giflib for each extension and keeps `gcb` and `hasGcb`. Each pass has its own condition for accepting a control block, and neither reacts to any other extension label. Both problems come from those two conditions.

The first problem is scope. In GIF89a a control block applies to the next graphic rendering block, and a plain text extension is a graphic rendering block just as an image is. In `decodeFrames`, `GRAPHICS_EXT_FUNC_CODE` is the only extension label that touches `hasGcb`, which is otherwise cleared only after an image. A plain text extension is read through to its end and the control block written for it stays pending, so the next image picks it up. `readLayout` makes the same mistake with `restoresPrevious`.

Take a control block with delay 50, transparent index 2 and disposal method 3, then a plain text extension, then an image with no control block. Today `hasGcb` is still true when the image is reached, so the image gets a delay of half a second, its pixels of index 2 are skipped, and the canvas is put back after it. With the change the text extension clears `hasGcb`, so the image has no GIF properties, index 2 is drawn if the colour table has it, and nothing is restored. The still image path probably gains as well, because `ImageCodec.cpp` asks for one frame and would otherwise get holes where that index is used.

The second problem is length. `readLayout` accepts a control block whose first sub-block has at least one byte. `decodeFrames` ignores one shorter than 4, and passes a longer one to `DGifExtensionToGCB`, which accepts exactly 4 bytes, so `hasGcb` becomes false. Suppose a frame has a control block of length 1 whose only byte is 0x0C. Shifting it right by 2 and masking with 7 gives 3, so the layout marks the frame as restoring, yet the decoder never takes a snapshot for it. The header documents that such a snapshot counts towards the 256 MiB limit, so an animation just under that limit can be refused for memory it would not use. With the change, length 1 leaves `restoresPrevious` as it was, which is false when no earlier control block is pending.

I prefer to state the rule once and have both passes ask for it. Adding a plain text check to each condition would fix the first problem, but it would leave two separately written rules that can drift apart again. An extension can do three things to the pending control block: keep it, replace it or drop it. A boolean cannot express that, so I use a small enum, decided from the label and the length of the first sub-block.

For wrong lengths I keep what the decoder does now and move the layout to match it. A block shorter than 4 bytes leaves an earlier control block in force, and a longer one cancels it. Making all wrong lengths behave alike would be tidier, but it would change decoded frames for a reason unrelated to this problem. Comment and application extensions also keep the pending block, as they draw nothing.

There are a few edges to watch. An extension may have no data, in which case giflib gives a null `block`. I pass length 0 then, so an empty plain text extension still drops the control block by its label, and an empty control block is still ignored. In `readLayout` the byte after the label may be missing, so the length is read only when `has(1)` holds and the method only when `has(2)` holds. `skipSubBlocks` still rejects the truncated file afterwards. An image that follows the text with its own control block of 4 bytes behaves as before, since that block replaces whatever is pending.

A test should pin down the text case by checking that `gif` is absent and that the formerly transparent index is painted, with a companion case where a comment extension sits in the same place and the properties survive. For the estimate, a set of large canvases that fits only without a snapshot, one of them carrying the one-byte control block 0x0C, should be accepted, while the same set with a proper 4-byte block asking for method 3 on a frame before the last should still be refused.

@@ -32,6 +32,23 @@
 // behind them. Without it a 64 MiB file of 4.5 million 1x1 frames counted
 // 22 MB and took 938 MB and 20 s.
 constexpr unsigned long long kFrameBookkeepingBytes = 2048;
+
+// What an extension does to the graphics control block waiting for the next
+// frame.
+enum class ControlEffect { kKeeps, kReplaces, kDrops };
+
+// A control block is for the one image or plain text that follows it, so a
+// plain text extension, though not drawn here, uses up the one before it.
+// `length` is that of the extension's first sub-block, 0 when it has none: a
+// control block has 4 bytes. A shorter one is ignored, and a longer one, which
+// giflib refuses, leaves the frame with none. The layout and the decoder both
+// go by this, so that they agree on which frames restore the canvas.
+ControlEffect controlEffect(int label, int length) {
+  constexpr int kControlBytes = 4;
+  if (label == PLAINTEXT_EXT_FUNC_CODE) return ControlEffect::kDrops;
+  if (label != GRAPHICS_EXT_FUNC_CODE || length < kControlBytes) return ControlEffect::kKeeps;
+  return length == kControlBytes ? ControlEffect::kReplaces : ControlEffect::kDrops;
+}
 
 struct Layout {
   int width = 0;
@@ -181,7 +198,7 @@
   const Status truncated = Status::Corruption("animated image is truncated or malformed");
   if (size < 13 || std::memcmp(data.data(), "GIF", 3) != 0) return Status::InvalidArgument("not an animated image");
   Layout layout;
-  bool restoresPrevious = false;  // said by the control block before the next frame
+  bool restoresPrevious = false;  // said by the control block waiting for the next frame
   layout.width = u16(6);
   layout.height = u16(8);
   pos = 13;
@@ -194,11 +211,14 @@
         return layout;
       case 0x21: {
         if (!has(1)) return truncated;
-        const std::uint8_t label = data[pos++];
-        // A graphics control block: its first sub-block's first byte holds
-        // the disposal method (3: restore the previous canvas).
-        constexpr std::uint8_t kGraphicsControl = 0xF9;
-        if (label == kGraphicsControl && has(2) && data[pos] >= 1) restoresPrevious = ((data[pos + 1] >> 2) & 7) == 3;
+        const int label = data[pos++];
+        const ControlEffect effect = controlEffect(label, has(1) ? data[pos] : 0);
+        if (effect == ControlEffect::kReplaces) {
+          // The first byte after the length holds the disposal method.
+          restoresPrevious = has(2) && ((data[pos + 1] >> 2) & 7) == DISPOSE_PREVIOUS;
+        } else if (effect == ControlEffect::kDrops) {
+          restoresPrevious = false;
+        }
         if (!skipSubBlocks()) return truncated;
         break;
       }
@@ -298,8 +318,11 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+      const ControlEffect effect = controlEffect(code, block ? block[0] : 0);
+      if (effect == ControlEffect::kReplaces) {
         hasGcb = DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK;
+      } else if (effect == ControlEffect::kDrops) {
+        hasGcb = false;
       }
       while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
